The JSON tests prove the complete cycle of writing a value, reading it back and writing it again for just one parsed document. Numbers are only compared as values, and a document built in code is only compared with fixed text. Control characters other than tab, keys that need escaping, bare and empty values, and deep nesting are not covered. Project files are kept under version control, so saving an unchanged file must not alter it. Please extend the tests so that the complete cycle is checked for these cases too, keeping the existing checks.

The JSON writer exists for files that people read and keep under version control, so two promises matter: the written text must read back as the same value, and writing that value again must give the same text. The first test checks both, but only for the document it parses. It writes `*v` into `written`, parses that into `again`, compares the values, and then compares `write(*again)` with `written`.

The other writer checks stop earlier. The number loop writes each double, parses the text and compares the sign and the value, but it never writes the value a second time. The test that builds a document with `set` compares the output with a fixed string and never hands that string to `parse`. Each test therefore covers a different part of the cycle.

The inputs are narrow as well. The parsed document uses the escapes for a quote, a backslash, a tab and code points, but not the ones for slash, backspace, form feed, newline or carriage return. A writer has to escape control characters to produce valid JSON, and a key has to go through the same treatment as a string value. A writer that escaped values but emitted keys raw would pass the checks on these short, plain keys.

I want the cycle stated once and applied to every value a writer test produces. A small helper, `roundTrip`, writes the value, parses the text, compares the value, writes again and compares the text. The alternative is to copy the seven-line ending of the first test into each place, but then the copies could drift apart, which is how the number loop could end up with only half of the check.

The helper returns the `Result<Value>` it read, because some callers want to look further. Inside it I use `EXPECT_TRUE` and only dereference when the parse succeeded, since gtest's `ASSERT_TRUE` needs a function returning void. A refusal is thus already reported by the helper, together with the text and the parser's message. Callers that go on to use the value add their own `ASSERT_TRUE`, which stops the test before an empty result is dereferenced.

The text comparison is not redundant with the value comparison. Equal values can have different spellings, and -0.0 shows it well: it compares equal to 0.0, so value equality alone accepts a lost sign. The explicit `std::signbit` check therefore has to stay in the number loop. If the writer itself dropped the sign, both texts would agree and the helper would see nothing wrong.

For a number such as 0.1, the present loop obtains "0.1" with a final newline, parses it and compares the result with 0.1. With the helper the same value is also written a second time, and that text must again be "0.1" with its newline. I also put the largest finite double and its negative into the list, because they sit at the end of the range opposite 5e-324 and must not be mistaken for an overflow.

Whole numbers need one more case. `Value` has a constructor for `int64_t` that stores a double, and `asInteger` gives the number back when it is whole and within the 64-bit range. I take 2^53 - 1, which is 9007199254740991, and its negative: both are too wide for a 32-bit int and both are held exactly by a double. After the cycle `asInteger` must return precisely that number. Larger integers can lose digits when they become a double, so they would test the conversion and not the writer.

On the reading side, the first document gets a member holding the escapes for slash, backspace, form feed, newline and carriage return, plus the letter A given by its code point. The expected string is "/\b\f\n\rA". Since the whole document then goes through `roundTrip`, the writer has to carry those same characters. I do not pin which escape the writer chooses for each control character, because the header does not promise one.

Strings get a test of their own, in which each string is both the key and the value of one member. With the string made of bytes 01, 1F and 7F separated by spaces, nothing in the present checks would notice a key written raw. In the new test the parsed object must equal the original, and `find` with the original key must return a member whose text is identical. The list also contains a backslash followed by u0041, which must stay six characters and not turn into the letter A.

The last group covers values without an object around them: null, a bool, a number, a string, an empty array and an empty object, and then a document that holds empty containers as members and as array elements. `Value` compares its kind too, so an empty array read back as an empty object fails the comparison. I leave the exact layout of empty and nested containers unpinned, and only require that it is stable.

For nesting, the header sets `kMaxDepth` to 64 but does not say whether a scalar inside the innermost array counts as a level. I therefore wrap a null in `kMaxDepth - 2` arrays, which is 62, and require that it survives the cycle. That shows deep documents are accepted without asserting an exact edge that the header leaves open. The new standard names need `<cstdint>`, `<limits>`, `<string>` and `<utility>`, which I include directly and do not rely on getting through `base/json.h`.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace poku::json {
 namespace {
+
+// Writes `value`, reads the text back and writes that again. The value has to come back the same,
+// and so does the text, since equal values could still be written differently. Returns what was
+// read, for callers that look further.
+Result<Value> roundTrip(const Value& value) {
+    const std::string text = write(value);
+    Result<Value> back = parse(text);
+    EXPECT_TRUE(back) << text << " -> " << back.message;
+    if (back) {
+        EXPECT_EQ(*back, value) << text;
+        EXPECT_EQ(write(*back), text);
+    }
+    return back;
+}
 
 // Parses short JSON texts, inspects the resulting values and writes them out again. parse returns
 // a Result whose message gives the reason for a refusal, and write turns a Value back into text,
@@ -17,6 +35,7 @@
     // are tested, not those of C++.
     const char* text = R"({"format": "pokuimg-project", "version": 1, "bk": true, "none": null,
         "curve": [0, 0.5, 1e-3, -2.25], "name": "A \"q\" \\ \u00e9 \ud83d\ude00 tab\t",
+        "escapes": "\/\b\f\n\r\u0041",
         "nested": {"list": [{"a": []}, {}]}})";
     const Result<Value> v = parse(text);
     ASSERT_TRUE(v) << v.message;
@@ -30,28 +49,31 @@
     EXPECT_EQ(v->find("name")->asString(), "A \"q\" \\ \xC3\xA9 \xF0\x9F\x98\x80 tab\t");
     // An absent key gives a null pointer, unlike a key whose value is null.
     EXPECT_EQ(v->find("missing"), nullptr);
-    // The written text reads back as the same value, and writing it again gives the same text.
-    const std::string written = write(*v);
-    const Result<Value> again = parse(written);
-    ASSERT_TRUE(again) << again.message;
-    EXPECT_EQ(*again, *v);
-    // Equal values could still be written differently, so the text is compared too.
-    EXPECT_EQ(write(*again), written);
+    // A slash, four control characters and a plain letter given by its code point.
+    EXPECT_EQ(v->find("escapes")->asString(), "/\b\f\n\rA");
+    roundTrip(*v);
 }
 
 TEST(Json, NumbersInShortestRoundTripForm) {
-    for (double d : {0.1, 1.0 / 3.0, 255.0, -0.0, 1e300, 5e-324, 123456789.125}) {
-        const std::string text = write(Value(d));
-        const Result<Value> back = parse(text);
-        ASSERT_TRUE(back) << text;
+    const double largest = std::numeric_limits<double>::max();
+    for (double d : {0.1, 1.0 / 3.0, 255.0, -0.0, 1e300, 5e-324, 123456789.125, largest, -largest}) {
+        const Result<Value> back = roundTrip(Value(d));
+        ASSERT_TRUE(back) << d;
         // -0.0 == 0.0 holds, so the comparison of values below would not notice a lost sign.
         EXPECT_EQ(std::signbit(back->asNumber()), std::signbit(d));
-        EXPECT_EQ(back->asNumber(), d) << text;
+        EXPECT_EQ(back->asNumber(), d);
     }
     EXPECT_EQ(write(Value(0.1)), "0.1\n");
     EXPECT_EQ(write(Value(255)), "255\n");
     // A fraction is not rounded; there is simply no integer.
     EXPECT_EQ(Value(2.5).asInteger(), std::nullopt);
+    // Too wide for a 32-bit int, but still held exactly by a double.
+    const int64_t wide = (int64_t{1} << 53) - 1;
+    for (int64_t i : {wide, -wide}) {
+        const Result<Value> back = roundTrip(Value(i));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->asInteger(), i);
+    }
 }
 
 TEST(Json, WriterKeepsKeyOrderAndOneMemberALine) {
@@ -62,6 +84,43 @@
     v.set("version", 2); // replaced in place
     EXPECT_EQ(write(v), "{\n  \"format\": \"pokuimg-project\",\n  \"version\": 2,\n"
                         "  \"curve\": [0, 0.5]\n}\n");
+    roundTrip(v);
+}
+
+TEST(Json, StringsSurviveAsKeysAndAsValues) {
+    // The last one holds a backslash, not an escape: it must not come back as the letter A.
+    const std::string strings[] = {
+        "\"quoted\" \\ a/b", "one\ntwo\r\n\tthree", "\b\f", "\x01 \x1F \x7F",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\\u0041",
+    };
+    for (const std::string& s : strings) {
+        Value object;
+        object.set(s, Value(s));
+        const Result<Value> back = roundTrip(object);
+        ASSERT_TRUE(back) << s;
+        const Value* member = back->find(s);
+        ASSERT_NE(member, nullptr) << s;
+        EXPECT_EQ(member->asString(), s);
+    }
+}
+
+TEST(Json, BareEmptyAndDeepValuesSurvive) {
+    Value mixed;
+    mixed.set("list", Value::Array{});
+    mixed.set("object", Value::Object{});
+    mixed.set("both", Value::Array{Value(Value::Array{}), Value(Value::Object{}), Value()});
+    for (const Value& value : {Value(), Value(true), Value(-7), Value("text"),
+                               Value(Value::Array{}), Value(Value::Object{}), mixed}) {
+        roundTrip(value);
+    }
+    // Close to the reader's bound on nesting, but within it.
+    Value deep;
+    for (int i = 0; i < kMaxDepth - 2; ++i) {
+        Value::Array outer;
+        outer.push_back(std::move(deep));
+        deep = Value(std::move(outer));
+    }
+    roundTrip(deep);
 }
 
 TEST(Json, RefusalsSayWhatAndWhere) {
